When one of the random input storms in the gallery tests ends with a button that no longer hears a press, the message says that the check is false, at best with the round. The long gallery storm also looks for logged errors only after all of its 100,000 events.

Such a failure should report the seed and the last things the storm did, numbered so that they can be found again. The long gallery storm should stop at the first drawn frame after an error is logged. A test should show that one seed repeats its storm. Each seed must still send the same events as today.

A storm is thousands of drawn events followed by a few checks, and the weak point is what remains when one of those checks fails. In the long gallery test and in the nonsense test, `EXPECT_TRUE(hearsAPress(*mVellum))` has no message at all. The one in `LosesControlsWhileTheyReport` adds only the round. From such a line I learn that some sequence of presses, keys and resizes left the GUI deaf, but not which seed was used or what was sent last.

The second weakness is timing. The long gallery test calls `countLogged("error", "")` once, at the very end. An error logged near the start is therefore noticed only after the whole storm has run, and by then nothing points to the event that caused it. The loop already pauses every `EVENTS_PER_FRAME` events to call `mWindow->update()`, which is a natural place to look.

The knowledge that is missing sits in `Storm`, so I want `Storm` to keep it. Each step leaves a short record: what it was, where the pointer stood and which modifiers were held. Writing the storm to a stream gives the seed and those records, oldest first. The checks can then append `<< storm`, which is how this file already attaches explanations to expectations. GoogleTest evaluates a streamed message only when the check fails, so a passing run never formats the list.

The obvious alternative is to print every event as it is sent. That would bury the output of every passing run under a hundred thousand lines. Keeping the complete history in memory and dumping it on failure has the same problem in the one case where somebody has to read it. A bounded history is enough, because the seed already allows a complete replay; the records only have to show where to look.

I set the bound at 400 steps because the long test draws one frame every 400 events. Take the frame at step 800. By then 801 steps are counted, so the history begins at 801 minus 400, which is step 401, and ends at step 800. Those are exactly the steps since the frame at step 400. A `static_assert` beside the check ties the two numbers together, so nobody can lengthen the frame interval and silently lose the culprit. At step 0 only one step is counted, the minimum of the count and the bound is 1, and the list starts at 0 without wrapping below zero.

The numbers are useful only if they equal the index of the loop that calls `step`. One branch would break this: the last hundredth of the draws resizes only when `oneIn(10)` holds, and otherwise sends nothing. If such a step left no record, every later number would lag behind the loop by one, then by two, and so on. I therefore let it record "nothing". A typed character calls `onCharDown` and `onCharUp` in one step, and it gets one record for the same reason.

The sequence of random draws must not change. The storms run with fixed seeds, and the long test appears to rely on its seed reaching a certain set of actions, so one extra call to `mRandom` would turn it into a different test. The records only copy values that have been drawn already. The branches that call `gui.onMouseUp(button())`, `gui.onKeyDown(key())` and `gui.onKeyUp(key())` inline need the event in a variable so that it can be described, so they become small functions like `press`. Each of them still draws exactly one button or one key.

Each record is made after the values of its event have been drawn and before the event is handed to the GUI or the display. The order matters when a handler throws or crashes: the step responsible is then already the newest record and can be inspected in a debugger. For a pointer move it also means that the recorded position is the new one, since `mPointer` has been assigned by then.

An example shows the difference. Suppose the final press check fails in the long test, and one of its last steps typed the character `q` with the pointer at 520, 315 and no modifier held. Today the message says that `hearsAPress(*mVellum)` is false where true was expected, and nothing more. With the history, it goes on with the storm of seed 20260, 100000 steps long, followed by the steps 99600 to 99999. The line for that step ends in "type 113 at 520, 315", and a resize among them reads "resize to 640 by 480".

For logged errors, the check goes right after `mWindow->update()`, so it covers both the events since the previous frame and the frame itself. It cannot fail where the test passes today: the test already expects zero errors at its end, and as far as I can tell the log is cleared only when a layout is opened, so the count must have been zero at each earlier frame too. The final check stays, because it also covers the restored window size and the press on the new button.

Stopping early needs some care. The loop runs while an observer is set on "gallery", and the test calls `clearCallbacks()` after the loop, probably because that observer is a local of the test. A bare `ASSERT_EQ` in the loop would return past that call and leave the GUI with a dangling pointer until it is torn down. I therefore clear the callbacks first and then call `FAIL()`. This also avoids a second, misleading complaint about actions that a shortened storm never reached.

I do not add an error check to the other two storms. Neither of them expects an empty error log today. Nonsense layouts, or controls that vanish while they report, may log something legitimately, so I would be asserting behaviour that I have not established. Those two tests get only the history in the message of their press check.

The history is code that normally runs unseen, so it needs a test of its own. It opens the gallery afresh, runs 1000 steps and writes the storm into a string. Doing this twice with `SEED` must give equal strings, which confirms that what a storm sends depends on its seed alone and not on how the GUI responds. A neighbouring seed must give different steps, and I compare only the text after the first line, because the first line contains the seed and would differ trivially.

The same test pins down the bound. After 1000 steps the list must hold 400 lines, with step 600 as its first entry, step 999 present and step 599 gone. An off-by-one in the ring index or in the starting step would break one of these expectations. The window is set back to `WIDTH` by `HEIGHT` after each run, as the other storms do, because a resize may have left it at any of the listed sizes.

@@ -32,8 +32,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace zavex::vellum::test {
 
@@ -82,7 +85,13 @@
 /** Input as a user makes it who does not know what for, the same for the same seed. */
 class Storm {
 public:
-    Storm(display::DisplayGLFW& display, std::uint32_t seed) : mDisplay(display), mRandom(seed) {}
+    /** How many of the last steps are kept for the message of a check that fails. */
+    static constexpr std::size_t REMEMBERED = 400;
+
+    Storm(display::DisplayGLFW& display, std::uint32_t seed)
+        : mDisplay(display), mSeed(seed), mRandom(seed)
+    {
+    }
 
     /** Sends one event: pointer to the GUI, sizes to the display. */
     void step(Vellum& gui)
@@ -97,20 +106,44 @@
         else if (kind < 60)
             press(gui);
         else if (kind < 75)
-            gui.onMouseUp(button());
+            release(gui);
         else if (kind < 80)
             turnWheel(gui);
         else if (kind < 87)
-            gui.onKeyDown(key());
+            pressKey(gui);
         else if (kind < 92)
-            gui.onKeyUp(key());
+            releaseKey(gui);
         else if (kind < 99)
             type(gui);
         else if (oneIn(10))
             resize();
+        else
+            note("nothing"); // keeps the numbers of the steps equal to the caller's count
+    }
+
+    /** Writes the seed and the remembered steps, oldest first, each with its number from 0. */
+    friend std::ostream& operator<<(std::ostream& out, const Storm& storm)
+    {
+        out << "the storm of seed " << storm.mSeed << ", " << storm.mSteps << " steps long:";
+        const std::size_t first = storm.mSteps - std::min(storm.mSteps, REMEMBERED);
+        for (std::size_t i = first; i < storm.mSteps; ++i) {
+            const Record& record = storm.mRecords[i % REMEMBERED];
+            out << '\n' << i << ": " << record.what;
+            out << " at " << record.pointer.x << ", " << record.pointer.y;
+            if (record.control != display::KEYMOD_NONE)
+                out << ", modifiers " << record.control;
+        }
+        return out;
     }
 
 private:
+    /** What one step did. */
+    struct Record {
+        std::string what; // with the button, key, character, turn or size
+        Vector2f pointer{0.0f, 0.0f};
+        int control = display::KEYMOD_NONE; // modifiers held
+    };
+
     static constexpr int MODIFIERS[] = {display::KEYMOD_LSHIFT, display::KEYMOD_RCTRL,
                                         display::KEYMOD_LALT,
                                         display::KEYMOD_LSHIFT | display::KEYMOD_LCTRL};
@@ -171,7 +204,15 @@
                             : mPointer + mRandom.uniform2(-12.0f, 12.0f);
         auto moved = event<display::MouseMoveEvent>();
         moved.mouseDelta = before - mPointer;
+        note("move");
         gui.onMouseMove(moved);
+    }
+
+    /** Remembers the step that is about to be sent, in place of the oldest when all are used. */
+    void note(std::string what)
+    {
+        mRecords[mSteps % REMEMBERED] = Record{std::move(what), mPointer, mControl};
+        ++mSteps;
     }
 
     display::MouseButtonEvent button()
@@ -185,7 +226,30 @@
     {
         display::MouseButtonEvent pressed = button();
         pressed.doubleClick = pressed.button == display::MOUSE_LEFT && oneIn(5);
+        note((pressed.doubleClick ? "double click " : "press ") +
+             std::to_string(static_cast<int>(pressed.button)));
         gui.onMouseDown(pressed);
+    }
+
+    void release(Vellum& gui)
+    {
+        const display::MouseButtonEvent released = button();
+        note("release " + std::to_string(static_cast<int>(released.button)));
+        gui.onMouseUp(released);
+    }
+
+    void pressKey(Vellum& gui)
+    {
+        const display::KeyEvent pressed = key();
+        note("key down " + std::to_string(static_cast<int>(pressed.key)));
+        gui.onKeyDown(pressed);
+    }
+
+    void releaseKey(Vellum& gui)
+    {
+        const display::KeyEvent released = key();
+        note("key up " + std::to_string(static_cast<int>(released.key)));
+        gui.onKeyUp(released);
     }
 
     void turnWheel(Vellum& gui)
@@ -193,6 +257,7 @@
         // One turn in fifty is a million notches, which mWheel keeps adding to every later event.
         const float turn = oneIn(50) ? 1e6f : mRandom.uniform(-3.0f, 3.0f);
         mWheel += turn;
+        note("wheel " + std::to_string(turn));
         auto turned = event<display::MouseMoveEvent>();
         turned.mouseDeltaWheel = turn;
         gui.onMouseWheel(turned);
@@ -209,6 +274,7 @@
     {
         auto typed = event<display::CharEvent>();
         typed.key = anyOf(CHARACTERS);
+        note("type " + std::to_string(static_cast<int>(typed.key)));
         gui.onCharDown(typed);
         gui.onCharUp(typed);
     }
@@ -216,10 +282,14 @@
     void resize()
     {
         const auto [width, height] = anyOf(SIZES);
+        note("resize to " + std::to_string(width) + " by " + std::to_string(height));
         mDisplay.onWindowSize(width, height);
     }
 
     display::DisplayGLFW& mDisplay;
+    std::array<Record, REMEMBERED> mRecords; // step i is at i % REMEMBERED
+    std::size_t mSteps = 0;                  // so far
+    std::uint32_t mSeed;
     // Seeded once in the constructor, so the same seed replays the same storm.
     mathbase::RandomBase<mathbase::RandomGen_LCG<69069u, 5u>> mRandom;
     Vector2f mPointer{0.0f, 0.0f};
@@ -314,8 +384,16 @@
     Storm storm(*mWindow, SEED);
     for (int i = 0; i < EVENTS; ++i) {
         storm.step(*mVellum);
-        if (i % EVENTS_PER_FRAME == 0)
+        if (i % EVENTS_PER_FRAME == 0) {
             mWindow->update();
+            // All steps since the frame before are remembered, so the guilty one is reported.
+            static_assert(std::size_t{EVENTS_PER_FRAME} <= Storm::REMEMBERED);
+            if (zavex::test::countLogged("error", "") != 0) {
+                // The test ends here, and hearing with it.
+                mVellum->findControl("gallery")->clearCallbacks();
+                FAIL() << "an error was logged since the last frame in " << storm;
+            }
+        }
     }
 
     mVellum->findControl("gallery")->clearCallbacks();
@@ -325,7 +403,7 @@
     // The storm may have left any size, including 0 by 0; restoring it puts the test button back
     // inside the window.
     mWindow->onWindowSize(WIDTH, HEIGHT);
-    EXPECT_TRUE(hearsAPress(*mVellum));
+    EXPECT_TRUE(hearsAPress(*mVellum)) << "after " << storm;
     for (const char* name : {"menubar", "picker", "slider.focused", "tree", "window", "ruler"})
         EXPECT_NE(mVellum->findControl(name), nullptr) << name;
     EXPECT_EQ(zavex::test::countLogged("error", ""), 0);
@@ -348,8 +426,36 @@
         mWindow->update();
         // Cleared before the reaper, a local of the round, goes out of scope.
         mVellum->findControl("gallery")->clearCallbacks();
-        EXPECT_TRUE(hearsAPress(*mVellum)) << "round " << round;
-    }
+        EXPECT_TRUE(hearsAPress(*mVellum)) << "round " << round << ", after " << storm;
+    }
+}
+
+TEST_F(Gallery, RepeatsAStormFromItsSeed)
+{
+    constexpr int EVENTS = 1000;
+    const auto reportOf = [this](std::uint32_t seed) {
+        open("gallery.xml");
+        Storm storm(*mWindow, seed);
+        for (int i = 0; i < EVENTS; ++i)
+            storm.step(*mVellum);
+        mWindow->onWindowSize(WIDTH, HEIGHT);
+        std::ostringstream report;
+        report << storm;
+        return report.str();
+    };
+    const std::string report = reportOf(SEED);
+    EXPECT_EQ(reportOf(SEED), report);
+
+    // The first line names the seed, so only what follows it is compared.
+    const std::string other = reportOf(SEED + 1);
+    EXPECT_NE(other.substr(other.find('\n')), report.substr(report.find('\n')));
+
+    // Of the steps 0 to 999 the last 400 are remembered, one on each line after the first.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
+              static_cast<std::ptrdiff_t>(Storm::REMEMBERED));
+    EXPECT_EQ(report.find("\n599: "), std::string::npos);
+    EXPECT_EQ(report.find("\n600: "), report.find('\n')) << "the oldest comes first";
+    EXPECT_NE(report.find("\n999: "), std::string::npos);
 }
 
 TEST_F(Gallery, DrawsAFrameInFewArraysWithoutAllocation)
@@ -529,7 +635,7 @@
         // The size is restored and one frame drawn before hearsAPress, as after the other storms.
         mWindow->onWindowSize(WIDTH, HEIGHT);
         mWindow->update();
-        EXPECT_TRUE(hearsAPress(*mVellum));
+        EXPECT_TRUE(hearsAPress(*mVellum)) << "after " << storm;
     }
 }
 
